The tray host can miss a change of the notification area that happens while it is docking the icon. If the area disappears at that moment, addIcon reports success, the restart callback stays silent and the icon's window can be left orphaned on the desktop. If another area takes over, the icon is not moved to it. The opposite also happens: with no area present, a further owner report sends false again, although the caller already knows that the icon is down. Changes during docking should be acted on, and one loss should be told once.

The host keeps the window id of the notification area's owner in owner and uses it in ownerChanged to tell a real change from a repeated report. That comparison is only as good as the moment at which the id is taken. At present dock calls docked.dock first and asks docked.trayOwner afterwards, so the stored id belongs to whoever holds the area after docking, which need not be the area that was asked to embed the icon.

Take an area whose owner is 0x1400003, and let its process die just after docked.dock has returned true. The lookup that follows gives 0, so owner becomes 0 while docked.window() is still non-zero. When the loss is reported, current is 0, it equals owner, and the window exists, so the condition at the top of ownerChanged returns early. The branch that undocks the orphaned window is never reached, and the restart callback is not called. The caller keeps the true it got from addIcon, although no area holds the icon.

A replacement goes wrong in the same way. Suppose 0x1400003 receives the docking request and 0x1600003 takes the selection before the lookup. The host stores 0x1600003, and the report about the new owner then looks like a repetition as long as the old window still exists. The icon stays with an area that is no longer in charge.

The early return has a second weakness, which shows when there is no window. If addIcon finds no area, it returns false with owner at 0 and no icon window. A further report that again finds no owner has current equal to owner, but docked.window() is 0, so the condition does not return. The code enters the branch for a vanished area and calls restart (false). The same happens when a second report follows a loss that has already been handled. The caller may well react to false by bringing a window back or writing to the log, so a repeated answer is not harmless.

The first part of the cure is to take the id before docking. If the area changes between the lookup and the docking, or after the docking, owner then holds an outdated value, and an outdated value is the safe kind of error: the next comparison sees a difference and acts on it. The worst outcome is one superfluous docking, when the new area had already accepted the icon. A lookup made afterwards errs in the other direction and hides the change.

Looking the owner up both before and after, and retrying inside dock until the two agree, would also work, but I prefer not to do that. It would make addIcon loop while the desktop is restarting its panel, and the area could still vanish right after the last lookup. The host already has a place for late work, because dock ends with drainSoon, which runs on the next turn of the message loop.

I cannot rely on an event alone to bring the change back. If the old owner is gone before the icon code starts to watch its window, the server probably has nothing left to report about it. So the work queued by drainSoon should compare docked.trayOwner() with owner and call ownerChanged if they differ. The condition has to be a difference and not merely a missing window. An area that refuses the icon keeps the same id, and docking again in that case would queue another turn, then another, without end.

The order inside that queued work matters. A lookup waits for a reply from the server, and Xlib may read events into its own queue while it waits, where the descriptor no longer shows them. The lookup therefore comes first and docked.processEvents() last, so that such events are still handled. The restart callback can now run between the two, and it may destroy the host. The shared flag is captured by the lambda, so I can read it again before touching docked.

This order means that one loss can be noticed twice, first by the lookup and then by the event that processEvents delivers. Together with the repeated false described above, that calls for a record of whether the icon counts as up. I add a member named shown, which takes the result of every docking attempt and is cleared by a loss and by removeIcon. When there is no owner, ownerChanged sets owner to 0 and returns if shown is already false. Otherwise it clears shown, drops the bubble, undocks and calls restart (false).

Testing docked.window() instead of a separate member looks tempting, but it answers a different question. When an area dies, the server may destroy the embedded icon window along with it, so the window may already read as 0 when the loss is first reported. Silence in that case would hide a loss that the caller has not heard about. The member records the outcome and does not depend on the order in which the windows disappear.

The comparison with owner moves below the branch for a missing area. An id of 0 then never counts as the same owner, and a window that exists without an area is treated as the orphan it is. For a real owner the rule stays as it is: the same id with a living window is ignored, while the same id with a lost window leads to docking again.

With the new lines, the first example stores 0x1400003 before docking. On the next turn the lookup gives 0, which differs, so ownerChanged undocks the window and calls restart (false) once. A later event about the same loss finds shown false and stays quiet. In the second example the lookup gives 0x1600003, the icon is docked there, and restart gets the result. If addIcon finds no area at all, shown is false from the start, and a report that still finds none calls nobody.

For a caller, the ordinary sequence does not change. An area that goes away with the icon up still gives false, and its successor then gives the result of docking there. The return value of addIcon is still the result of the docking attempt itself, so if the area vanishes at that moment, the caller gets true first and false one turn later. The interface already allows for this, since restart results arrive through their own callback on the message thread.

A test can pin down the quiet case easily: without an area, call addIcon, let an area appear and vanish before the message loop runs, and expect no false in the collected restart results. Another should take the area away with the icon up and expect exactly one false, followed by true when a new area starts. The race during docking is harder to hit from outside. Removing the area right after addIcon returns, before the loop turns, comes close and should end with one false and a nativeHandle of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps an icon docked in the desktop's notification area and turns what happens to it into
  * callbacks. The message loop watches the X connection's descriptor and lets the docked icon
- * process its events, which come back as clicks or as a change of the area's owner. The image and
- * tooltip from the last addIcon are kept, so the icon can be docked again when a new owner
- * appears. Notices are bubbles placed at the icon's position on screen. Work delivered later
+ * process its events, which come back as clicks or as a change of the area's owner. The owner is
+ * noted before each docking attempt and looked up again on the next turn of the loop, so a change
+ * that falls in between is acted on as well. The image and tooltip from the last addIcon are
+ * kept, so the icon can be docked again when a new owner appears. Notices are bubbles placed at
+ * the icon's position on screen. Work delivered later
  * checks a shared flag, cleared on destruction, before it touches the host or calls back.
  */
 #include "TrayHost.h"
@@ -146,6 +148,8 @@
             // Cleared before undocking, so an owner change that arrives afterwards does not dock
             // the icon again.
             wanted = false;
+            // Kept in step, so it never claims an icon that the caller has taken away.
+            shown = false;
             dropBubble();
             docked.undock();
         }
@@ -247,15 +251,17 @@
             // An open bubble points at the icon's former place, so it goes before the icon is
             // docked anew.
             dropBubble();
+            // Noted before docking, not after: if the area changes in between, the outdated value
+            // kept here differs from the next lookup, and the change is acted on. Noted
+            // afterwards, the new owner would pass for the one the icon was docked with. The
+            // value is kept even when docking fails.
+            owner = docked.trayOwner();
             // The painter captures the image by value and is given the size to draw, so it does
             // not depend on iconImage staying unchanged.
-            const auto ok = docked.dock ([image = iconImage] (int w, int h) { return iconPixels (image, w, h); },
-                                         iconTooltip.toStdString());
-            // Recorded even when docking failed; ownerChanged compares against it to tell a real
-            // change from a repeated report.
-            owner = docked.trayOwner();
+            shown = docked.dock ([image = iconImage] (int w, int h) { return iconPixels (image, w, h); },
+                                 iconTooltip.toStdString());
             drainSoon();
-            return ok;
+            return shown;
         }
 
         void clicked (xembed::Click click)
@@ -275,15 +281,24 @@
         {
             const auto current = docked.trayOwner();
 
-            // A report is ignored if no icon is wanted, or if the owner is the same and the window
-            // still exists. The same owner with a lost window goes on to dock again.
-            if (! wanted || (current == owner && docked.window() != 0))
-                return;
-
+            // Without a wanted icon there is nothing to dock and nothing to tell.
+            if (! wanted)
+                return;
+
+            // A missing area is dealt with before the owners are compared: a window that exists
+            // without an area is an orphan and must not pass for a docked icon.
             if (current == 0)
             {
+                owner = 0;
+
+                // The icon is already known to be down, from a failed docking or an earlier
+                // report of this loss, so the caller is not told again. The window cannot answer
+                // this, as the server may have destroyed it together with the area.
+                if (! shown)
+                    return;
+
                 // The area went away: drop the orphaned window rather than let it float on the desktop.
-                owner = 0;
+                shown = false;
                 dropBubble();
                 docked.undock();
 
@@ -296,6 +311,11 @@
                 return;
             }
 
+            // A repeated report: the owner is the same and the window still exists. The same owner
+            // with a lost window goes on to dock again.
+            if (current == owner && docked.window() != 0)
+                return;
+
             const auto reAdded = dock();
 
             if (restart != nullptr)
@@ -303,14 +323,28 @@
         }
 
         /** Events Xlib read while waiting for a reply sit in its queue, where the descriptor no longer
-            shows them. */
+            shows them. A change of owner during docking may not give an event at all, so the owner
+            is looked up again too. */
         void drainSoon()
         {
             // Runs on the next turn of the message loop, so handlers are not called from inside
-            // dock. Host destruction on that same thread cannot fall between the flag check and
-            // the use of this.
+            // dock. The host is destroyed on that same thread, so between a flag check and the
+            // use of this only a callback could destroy it.
             juce::MessageManager::callAsync ([flag = alive, this]
                                              {
+                                                 if (! flag->load())
+                                                     return;
+
+                                                 // Only a different owner counts. Docking again
+                                                 // in an area that just refused the icon would
+                                                 // repeat on every turn of the loop.
+                                                 if (docked.trayOwner() != owner)
+                                                     ownerChanged();
+
+                                                 // Comes last, as the lookup waits for a reply
+                                                 // and may queue events itself. The flag is read
+                                                 // again because the restart callback may have
+                                                 // destroyed the host.
                                                  if (flag->load())
                                                      docked.processEvents();
                                              });
@@ -351,9 +385,12 @@
         juce::Image iconImage;
         juce::String iconTooltip;
         bool wanted = false;
-        // The area's owner as of the last docking attempt, or 0 when there was none or it went
-        // away.
+        // The area's owner as looked up just before the last docking attempt, or 0 when there was
+        // none or it went away.
         unsigned long owner = 0;
+        // Whether the icon counts as up: the last docking attempt succeeded, and since then
+        // neither has the area been found gone nor has the icon been removed.
+        bool shown = false;
         std::function<void (TrayMouseEvent)> mouse;
         std::function<void (bool)> restart;
         std::unique_ptr<juce::BubbleMessageComponent> bubble;
